The large board in the optimizer benchmark is not the board its comments promise. Its placement positions repeat every 6000 placements, so on 300 000 placements 50 of them sit on each point and much of the placement travel is between identical coordinates. Two feeders sharing a set can also get the same nozzle when the machine has an odd number of sets. Every placement should have its own spot, spread over the 200 x 150 mm board, and feeders sharing a set should differ in nozzle. A board that does not optimize completely should stop measuring at once. Timings will not compare with earlier ones.

The `LargeBoard` constructor computes x as `(i * 37 % 2000) * 0.1` and y as `(i * 53 % 1500) * 0.1`. Each coordinate looks well scattered by itself, but the x sequence repeats after 2000 placements and the y sequence after 1500. The pair therefore repeats after 6000, the least common multiple. The grid has 3 000 000 points of 0.1 mm and the board uses only 6000 of them, although its comment says the placements are spread over 200 x 150 mm.

Placement 0 and placement 6000 show it. Both land on x 0.0 and y 0.0 today, and so do 12000, 18000 and every further multiple of 6000. With 10 000 placements, the last 4000 lie exactly on top of the first 4000. With 300 000, each used point carries 50 placements. A placement optimizer works on distances, so stacks of coincident parts are a poor workload: many distances are zero and many candidates probably tie, which no real board produces.

I keep the two multipliers, because they already scatter the points well inside one pass, and add a shift of the row for each complete pass over the columns. Within 2000 consecutive placements each column occurs once, so two placements can only coincide if they are a whole number of passes apart. One pass moves the row by 2000 * 53 + 427 = 106427, which shares no factor with 1500, so the points stay distinct until the whole grid is used. Placement 0 stays at (0.0, 0.0), placement 6000 moves to (0.0, 128.1) and placement 12000 to (0.0, 106.2). The first 2000 placements keep their present positions.

A shift of 1 would also make the points distinct, but placements 0, 6000 and 12000 would then sit 0.3 mm apart and the stacks would merely become short strips. The larger shift scatters successive passes over the full height. A random generator would be the other obvious choice, but it could still draw the same point twice, and the arithmetic form keeps every run on the identical board without a seed. The distinctness depends on the chosen numbers, so I state it as a `static_assert` with `std::gcd`. Someone who later changes a step then gets a compile error instead of a silently stacked board.

The nozzle assignment has a similar gap between comment and code. The comment says the second use of a set takes another nozzle, but the alternating term is `i % 2`, which follows the feeder index and not the set. With 75 sets, feeders 1 and 76 share a set, and the present formula gives 1 + 0 + 1 = 2 for the first and 1 + 1 + 0 = 2 for the second. Taking the parity from the position within `sets` gives 2 and 3. With an even number of sets both formulas agree, for example 2 and 3 for feeders 1 and 51 on 50 sets. How many sets `generationSets` returns for the Opal still has to be checked, but the board should not depend on the answer.

The measuring loop also has a flaw on its error path. It calls `state.SkipWithError` when the status is not `Done`, but then carries on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself, because the remaining iterations are already fixed. On the largest board this means optimizing again and again for a result that is already rejected. A `break` right after the error ends it.

The highest nozzle number does not rise, since both formulas add at most one to the use count, so the head still has to serve the same range of nozzles. I expect the optimizer to complete as before, because positions should affect the order and the travel but not whether a part can be picked. The existing status check would report it if that were wrong.

The compile-time assertion pins down the distinct positions, and the status check covers the run itself. The remaining consequence is that timings taken on the new board measure a different workload, so old and new figures should not be compared.

@@ -13,9 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr int feederCount = 150;
+
+// The board as a grid of 0.1 mm steps, and how the placements walk it.
+constexpr int gridColumns = 2000;
+constexpr int gridRows = 1500;
+constexpr int columnStep = 37;
+constexpr int rowStep = 53;
+// Added to the row after each pass over all columns; without it the points repeat every 6000
+// placements and a board of 300 000 stacks 50 of them on each point.
+constexpr int passShift = 427;
+static_assert(std::gcd(columnStep, gridColumns) == 1
+        && std::gcd(gridColumns * rowStep + passShift, gridRows) == 1,
+    "the placements must not share a point before the grid is full");
+
+struct GridPoint
+{
+    int column;
+    int row;
+};
+
+// The point of placement `i`, another one for each of the first gridColumns * gridRows.
+constexpr GridPoint gridPoint(int i)
+{
+    return { i * columnStep % gridColumns, (i * rowStep + i / gridColumns * passShift) % gridRows };
+}
 
 // Placements spread over a 200 x 150 mm board; part types repeat with a skew, as on real boards.
 struct LargeBoard
@@ -26,8 +52,9 @@
     {
         for (int i = 0; i < placementCount; ++i) {
             const int type = (i * 7 + i / 13) % feederCount;
+            const GridPoint point = gridPoint(i);
             auto* e = new PnPEntry(QStringLiteral("R%1").arg(i), QStringLiteral("PKG%1").arg(type % 40),
-                (i * 37 % 2000) * 0.1, (i * 53 % 1500) * 0.1, QStringLiteral("top"), 0,
+                point.column * 0.1, point.row * 0.1, QStringLiteral("top"), 0,
                 QStringLiteral("V%1").arg(type), QStringLiteral("1"), QString());
             e->setLine(1);
             e->setMachine(1);
@@ -36,10 +63,14 @@
         const QVector<int> sets = generationSets(MachineType::Opal);
         const FeederList::Generated g = FeederList::generate(placements, 1, 1, PartDatabase(), {}, sets);
         feeders = g.entries;
-        // 150 part types on the machine's sets: the second use of a set takes another nozzle.
+        // 150 part types on the machine's sets: each further use of a set takes another nozzle.
+        // The alternation follows the set, not the feeder, so that this holds for an odd number
+        // of sets too.
         for (int i = 0; i < feeders.size(); ++i) {
-            feeders[i]->setNo = sets.at(i % sets.size());
-            feeders[i]->nozzle = 1 + i / sets.size() + (i % 2);
+            const int setIndex = int(i % sets.size());
+            const int use = int(i / sets.size());
+            feeders[i]->setNo = sets.at(setIndex);
+            feeders[i]->nozzle = 1 + use + setIndex % 2;
         }
     }
     ~LargeBoard()
@@ -56,8 +87,11 @@
     for (auto _ : state) {
         const OptimizerResult r
             = optimizePlacements(board.placements, 1, 1, MachineType::Opal, board.feeders);
-        if (r.status != OptimizerStatus::Done)
+        if (r.status != OptimizerStatus::Done) {
+            // The loop over the state does not end by itself after an error.
             state.SkipWithError("the board did not optimize completely");
+            break;
+        }
         benchmark::DoNotOptimize(r.cycles);
     }
 }
